datatool view --text cannot show a glyph atlas, although the font class reads and writes that format. A source named ".glyph" is treated as a charset today, so it is opened with the wrong reader. We want such a source shown from its table and the ".png" picture of the same stem, both from loose files and from an open pack, at the reference size stored in the table. A failure should say whether the table or the picture could not be loaded. TrueType and charset sources should load as they do now. This lets people check an atlas without starting the game.

Load knows two kinds of font. A source ending in ".ttf" or ".otf" goes through CQuarnelFont and its TrueType loader, and anything else falls through to CCharsetFont. A source named "fonts/a.glyph" therefore reaches LoadFontCharsetFromFile or LoadFontCharsetFromPacker, although a glyph table is not a charset. The user most likely ends up with "cannot load the charset fonts/a.glyph", which points at the wrong problem.

The font class itself has no such gap. CQuarnelFont declares LoadGlyphTableFromFile, LoadGlyphTextureFromFile and their packer counterparts, and WriteFontGlyphFiles produces the ".glyph" and ".png" pair. Only the viewer lacks a way to reach these loaders, so the work belongs in Load, as a third branch between the TrueType branch and the charset code.

The user names the table, and the picture follows from it. For "fonts/a.glyph" I cut the six characters of ".glyph" and append ".png", which gives "fonts/a.png". This matches how the charset code derives its page pictures from the source name, except that a glyph atlas has one picture and so needs no page number. EndsWith has already succeeded when the subtraction runs, so it cannot wrap round.

LoadFontGlyphFromPacker takes two pack handles, one for the texture and one for the table, and at first it looks like the obvious call. The difficulty is that copying an SPackerFile copies its FILE pointer, and FindPackerEntry positions that one file at the entry it finds. If I look up both entries before loading, the file stands at whichever was found last, and the other load probably starts in the wrong place. Opening the pack a second time would avoid this, but it is more machinery than the viewer needs.

So I load the two halves separately, and each lookup is followed directly by its read. By the time the second lookup moves the file position, the first half has been consumed. The file case follows the same two steps, which keeps both cases alike and lets the two failures carry different messages.

I load the table first because it is the source the user typed. If the name is mistyped, the error is "cannot load the glyph table " plus that name, not a complaint about a derived picture name. If the table is fine and the picture is absent, the error names the picture, for example "cannot load the glyph picture fonts/a.png". The two loaders are separate public operations of the font, so their order probably makes no difference to the result, but a rendered check of the atlas should confirm it.

The choice between pack and file is already written out three times in Load: for the TrueType font, for the charset and for each page picture. The glyph branch would add a fourth and a fifth copy. I put the choice into one helper, LoadNamed, which takes the name and two callables, one for a positioned pack entry and one for a path. Pointers to member functions would be shorter for most of the calls, but the TrueType loaders take two extra arguments, 30 and 3, and lambdas cover those without a special case.

LoadNamed keeps the existing rules. It tests m_packer.pFile, works on a copy of the handle so that the shared one keeps its own values, returns RESULT_FAILED when the entry is not found, and otherwise returns whatever the loader returns. Names are still widened byte by byte for the pack and converted from UTF-8 for files. The one internal difference is that the charset code now starts from a fresh copy of the handle for each page picture instead of reusing one. A successful lookup sets the entry size, name and offset anyway, so this does not change what is read.

The size needs the same care. The charset code takes byReferenceSize from the first info record when there is one and it is not 0, and otherwise leaves fSize at 30. A glyph table carries the same SFontInfo record, so the rule applies unchanged. I move it to a small member function of SState, TakeReferenceSize, and call it from both branches. The TrueType branch does not call it, because that font is rendered at a fixed 30 and its size already stays at the default.

Take "fonts/a.glyph" with no pack open, a table whose reference size is 24 and "fonts/a.png" beside it. The present lines make a CCharsetFont and hand it the glyph table as a charset, which probably fails. The new lines make a CQuarnelFont, load the table, load "fonts/a.png", set fSize to 24 and return true. If the reference size in the table were 0, fSize would stay at 30.

Now take "fonts/b.charset" in an open pack with two page pictures. Before and after, the charset entry is found first, then "fonts/b.0.png" and "fonts/b.1.png", and a missing second picture still gives "cannot load the page picture fonts/b.1.png". The texts for the TrueType font and the charset are also the same as before.

One behaviour does change for existing input: a charset stored under a name ending in ".glyph" was accepted as a charset and is now read as a glyph table. That follows from using the extension to choose the kind, just as ".ttf" already does, and I consider it right. The match stays case-sensitive like the others. The comment on Load in ViewText.h says that any source other than the two TrueType endings is a ".charset". That sentence becomes incomplete, so the header should get a matching wording separately, and until then the comment above Load in this source file describes the three kinds.

A failure part way through the glyph branch needs no cleanup of its own. The font is stored in s.pFont as soon as it is made, and the SState destructor releases and deletes it. I leave the ownership of the picture's texture to the font and the renderer, as with any caller of LoadGlyphTextureFromFile, though I have to check that Release gives the texture back.

A test should load a valid pair from files and the same pair from a pack, with the two entries stored in either order, because that is where a shared file position would show. It should pin the two error texts by removing the table in one case and the picture in the other. It should also check that a reference size other than 30 affects the drawn text, and that one TrueType source and one charset with several pages still load both ways.

@@ -18,6 +18,14 @@
     SSharedInfos* pInfos = nullptr;
     CQuarnelFont* pFont = nullptr;
     float fSize = 30.0f;
+
+    // Takes the size the glyphs were drawn at from the loaded font. Without font information, or
+    // with a reference size of 0, the size stays at the default of 30.
+    void TakeReferenceSize()
+    {
+        if (pFont->m_pInfo && pFont->m_pInfo[0].byReferenceSize)
+            fSize = pFont->m_pInfo[0].byReferenceSize;
+    }
 
     // The font goes first, while the world and its engine pointer are still in place. The pointer
     // is then cleared before the world member is destroyed, since the engine belongs to the
@@ -51,6 +59,21 @@
         out += static_cast<char16_t>(c);
     return out;
 }
+
+// Loads one named source: an entry of the pack when the pack handle is open, a file otherwise.
+// loadEntry gets the handle positioned at the entry, loadFile gets the path.
+template <class TLoadEntry, class TLoadFile>
+HRESULT LoadNamed(const SSharedInfos* pInfos, const std::string& strName, TLoadEntry loadEntry, TLoadFile loadFile)
+{
+    if (!pInfos->m_packer.pFile)
+        return loadFile(Utf8ToUtf16(strName).c_str());
+    // The lookup works on a copy, so the shared pack handle in the infos keeps its own values for
+    // later lookups.
+    SPackerFile entry = pInfos->m_packer;
+    if (FindPackerEntry(Widen(strName).c_str(), &entry) < 0)
+        return RESULT_FAILED;
+    return loadEntry(&entry);
+}
 } // namespace
 
 CViewText::CViewText() : m_pState(std::make_unique<SState>()) {}
@@ -59,33 +82,51 @@
 CViewText::~CViewText() = default;
 
 // Connects the world to the engine and the infos first, since the font finds its renderer that
-// way, then loads one of the two font kinds. A failure sets pError and returns false; the font
-// made so far stays in the state, whose destructor frees it.
+// way, then loads one of the three font kinds, chosen by the end of the name: ".ttf" or ".otf" is
+// a TrueType font, ".glyph" a glyph atlas with its picture, anything else a charset with its page
+// pictures. A failure sets pError and returns false; the font made so far stays in the state,
+// whose destructor frees it.
 bool CViewText::Load(SSharedInfos* pInfos, C3DEngine* pEngine, const std::string& strSource, std::string* pError)
 {
     SState& s = *m_pState;
     s.pInfos = pInfos;
     s.world.m_p3DEngine = pEngine;
     pInfos->m_pWorld = &s.world;
-    const bool bPack = pInfos->m_packer.pFile != nullptr;
     if (EndsWith(strSource, ".ttf") || EndsWith(strSource, ".otf"))
     {
         s.pFont = new CQuarnelFont(pInfos);
         if (s.pFont->Create(FONT_CREATE_SCREEN, 1024) < 0)
             return *pError = "cannot make the font mesh", false;
-        HRESULT hr;
-        if (bPack)
-        {
-            // The lookup works on a copy, so the shared pack handle in the infos keeps its own
-            // values for later lookups.
-            SPackerFile entry = pInfos->m_packer;
-            hr = FindPackerEntry(Widen(strSource).c_str(), &entry) < 0 ? RESULT_FAILED
-                                                                       : s.pFont->LoadFontTTFFromPacker(&entry, 30, 3);
-        }
-        else
-            hr = s.pFont->LoadFontTTFFromFile(Utf8ToUtf16(strSource).c_str(), 30, 3);
+        const HRESULT hr = LoadNamed(
+            pInfos, strSource,
+            [&s](SPackerFile* pEntry) { return s.pFont->LoadFontTTFFromPacker(pEntry, 30, 3); },
+            [&s](const WCHAR* pszPath) { return s.pFont->LoadFontTTFFromFile(pszPath, 30, 3); });
         if (hr < 0)
             return *pError = "cannot load the TrueType font " + strSource, false;
+        return true;
+    }
+    if (EndsWith(strSource, ".glyph"))
+    {
+        s.pFont = new CQuarnelFont(pInfos);
+        if (s.pFont->Create(FONT_CREATE_SCREEN, 1024) < 0)
+            return *pError = "cannot make the font mesh", false;
+        // The table is read before the picture is looked up: copies of the pack handle share one
+        // FILE, and each lookup moves its position.
+        HRESULT hr = LoadNamed(
+            pInfos, strSource,
+            [&s](SPackerFile* pEntry) { return s.pFont->LoadGlyphTableFromPacker(pEntry); },
+            [&s](const WCHAR* pszPath) { return s.pFont->LoadGlyphTableFromFile(pszPath); });
+        if (hr < 0)
+            return *pError = "cannot load the glyph table " + strSource, false;
+        // The 6 is the length of ".glyph": "fonts/a.glyph" has the picture "fonts/a.png".
+        const std::string strPicture = strSource.substr(0, strSource.size() - 6) + ".png";
+        hr = LoadNamed(
+            pInfos, strPicture,
+            [&s](SPackerFile* pEntry) { return s.pFont->LoadGlyphTextureFromPacker(pEntry); },
+            [&s](const WCHAR* pszPath) { return s.pFont->LoadGlyphTextureFromFile(pszPath); });
+        if (hr < 0)
+            return *pError = "cannot load the glyph picture " + strPicture, false;
+        s.TakeReferenceSize();
         return true;
     }
     // The typed pointer is for the charset calls below; s.pFont holds the same object and owns it
@@ -94,13 +135,10 @@
     s.pFont = pCharset;
     if (pCharset->Create(FONT_CREATE_SCREEN, 1024) < 0)
         return *pError = "cannot make the font mesh", false;
-    HRESULT hr;
-    SPackerFile entry = pInfos->m_packer;
-    if (bPack)
-        hr = FindPackerEntry(Widen(strSource).c_str(), &entry) < 0 ? RESULT_FAILED
-                                                                   : pCharset->LoadFontCharsetFromPacker(&entry);
-    else
-        hr = pCharset->LoadFontCharsetFromFile(Utf8ToUtf16(strSource).c_str());
+    HRESULT hr = LoadNamed(
+        pInfos, strSource,
+        [pCharset](SPackerFile* pEntry) { return pCharset->LoadFontCharsetFromPacker(pEntry); },
+        [pCharset](const WCHAR* pszPath) { return pCharset->LoadFontCharsetFromFile(pszPath); });
     if (hr < 0)
         return *pError = "cannot load the charset " + strSource, false;
     // The 8 is the length of ".charset": "fonts/a.charset" gives the stem "fonts/a" and the
@@ -115,21 +153,17 @@
         C3DTexture* pTexture = pEngine->CreateTexture(FONT_TEXTURE_FLAGS, FONT_FILTER_FLAGS);
         if (!pTexture)
             return *pError = "cannot make a texture", false;
-        if (bPack)
-            hr = FindPackerEntry(Widen(strPicture).c_str(), &entry) < 0 ? RESULT_FAILED
-                                                                        : pTexture->LoadTextureFromPacker(&entry);
-        else
-            hr = pTexture->LoadTextureFromFile(Utf8ToUtf16(strPicture).c_str());
+        hr = LoadNamed(
+            pInfos, strPicture,
+            [pTexture](SPackerFile* pEntry) { return pTexture->LoadTextureFromPacker(pEntry); },
+            [pTexture](const WCHAR* pszPath) { return pTexture->LoadTextureFromFile(pszPath); });
         if (hr < 0)
             return *pError = "cannot load the page picture " + strPicture, false;
         textures.push_back(pTexture);
     }
     if (pCharset->SetPageTextures(textures.data(), static_cast<DWORD>(textures.size())) < 0)
         return *pError = "cannot set the page pictures", false;
-    // Without font information, or with a reference size of 0, the size stays at the default of
-    // 30.
-    if (pCharset->m_pInfo && pCharset->m_pInfo[0].byReferenceSize)
-        s.fSize = pCharset->m_pInfo[0].byReferenceSize;
+    s.TakeReferenceSize();
     return true;
 }
 
